The soak run's verdict on resident memory does not always compare like with like. When the run length is not a multiple of the reload interval, the final figure comes from a period cut short. When the run holds only one period or less, it is set against the memory right after the first load, before any fight, so a healthy run can fail.

Judge growth between the ends of whole periods only. A run with fewer than two should say, at the start and in its summary, that growth is not judged, and not fail for it. The summary should print no figures that were never measured.

The tool's header comment promises a simple rule: the run fails when resident memory at the end of the last period between reloads is more than PERCENT above that at the end of the first. The code keeps that promise only when the run length is a multiple of the reload interval and the run holds at least two periods. Outside that case the two figures it compares are not the same kind of figure.

The first cause is the block that measures at the end of a period. It is entered when `reload` is true or when `frame == total`, and it assigns `last = m` in both cases. If the run ends in the middle of a period, `last` is therefore the memory after a shorter fight than the one behind `firstPeriodEnd`. A shorter fight probably leaves less in memory, so a real growth between full periods can be hidden by the unfinished one.

The second cause is the choice of baseline after the loop. When `total > period` is false, `residentGrowth` is computed from `firstLoad.resident`. The comment beside it already notes that the first load holds no fight yet, which is exactly why that baseline is wrong for a verdict: the difference is the cost of one fight, not something left behind by a reload. With a limit of a percent or so, such a run is likely to fail even when nothing leaks.

Two example runs show it. With 5 minutes reloaded every 2, `period` is 7200 frames and `total` is 18000, so `last` is written at frames 7200, 14400 and 18000. Suppose resident memory there is 500, 515 and 480 MiB: the present code reports -4 % and passes a limit of 1, although the second full period ended 3 % above the first. Taking the last whole period gives 515 against 500, +3 %, and status 1. With 2 minutes reloaded every 2, `total` equals `period`; 400 MiB after the load and 440 MiB at the end give +10 % and status 1 today, whereas the new rule finds one whole period and has no growth to judge.

I count the whole periods once, as `total / period`, and let a `judged` flag say whether there are two of them. In the loop, `reload` is already true exactly on multiples of `period`, including the last frame when the run divides evenly, so storing the measurement only when `reload` is set is enough. I rename `last` to `lastPeriodEnd`, because its meaning becomes narrower and the old name would invite the same confusion again.

There are two obvious alternatives. Refusing arguments that do not divide evenly would break command lines that are accepted today, and a short run is still useful as a smoke test of loading and fighting. Rounding the run up to a whole period would play longer than the user asked for. Playing the remainder, printing it and leaving it out of the comparison costs nobody anything, so I prefer that. The remainder's line gets the label `part` instead of `period`, so that the log shows which lines feed the verdict.

A run that cannot judge growth must say so, otherwise status 0 reads as a clean bill of memory. I print that before the loop starts, since somebody who asks for 60 minutes reloaded every 40 would otherwise learn it only after an hour, and I repeat it in the summary. The return expression tests `judged` explicitly instead of relying on the growth being 0: a negative limit is accepted by the comparison, and 0 would exceed it. `leftBehind` still fails the run whether growth is judged or not.

The summary has the same weakness in what it prints. In a run shorter than one period, `firstPeriodEnd` is never assigned and is shown as 0.00 MiB; in a run of one period or less, no second load takes place and both heap figures are 0.00 as well. I print the heap comparison only when `total > period`, which is when the scene is loaded a second time before the run ends. The summary stays one line, assembled from separate `printf` calls, and the second-period line now appears only when there are more than two whole periods, because with exactly two it would compare a figure with itself.

For runs that divide evenly into two or more periods, the numbers and the exit status do not move. A run of 60 minutes reloaded every 2 has 30 whole periods, and its last measurement is still taken at the final frame. Only the wording changes, from "at the end" to "at the end of the last whole period", so anything that matches the summary text literally would need a look. An uneven run may now fail where it passed before, and that is the intended effect.

A check should pin down the boundaries through the command line. One period exactly should announce that growth is not judged and not fail for it, even with a limit of 0 or below. Two periods exactly should be judged and print no second-period line. An uneven run of two and a half periods should print a `part` line whose resident figure is absent from the growth calculation. A run shorter than one period should show no heap comparison.

@@ -8,11 +8,15 @@
 // the heap the program holds, what the engine holds (objects, components, running routines,
 // pending scheduled calls) and how the fight goes.
 //
-// It fails (status 1) when the resident memory at the end of the last period between reloads is
-// more than PERCENT (default 1) above that at the end of the first, or when the engine holds
+// It fails (status 1) when the resident memory at the end of the last whole period between reloads
+// is more than PERCENT (default 1) above that at the end of the first, or when the engine holds
 // more right after a reload than right after the first one: something was left behind. The heap
 // in use right after each load (the same scene every time) tells a leak, which grows it, from the
 // allocator keeping freed pages, which grows only the resident size.
+//
+// Only whole periods are compared, as each holds the same length of fight: when N is no multiple
+// of M, the part of a period that ends the run is played and printed, but not measured. A run of
+// fewer than two whole periods has no growth to judge: it says so and does not fail for it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -233,9 +237,15 @@
   const long framesPerMinute = 60 * 60;
   const long period = framesPerMinute * o.reloadEvery;
   const long total = framesPerMinute * o.minutes;
+  const long wholePeriods = total / period;
+  const bool judged = wholePeriods >= 2;  // the resident growth: from one whole period's end to another's
+  if (!judged)
+    std::printf("soak: the resident growth will not be judged: it takes two whole periods between reloads, this run "
+                "has %ld\n",
+                wholePeriods);
   bool haveFirst = false, leftBehind = false;
   engine::Engine::Census firstReload;
-  Memory firstLoad, firstPeriodEnd, secondPeriodEnd, last;
+  Memory firstLoad, firstPeriodEnd, secondPeriodEnd, lastPeriodEnd;  // the ends of whole periods only
   double secondLoadHeap = 0, lastLoadHeap = 0;  // right after a load that followed a fight
   Fight fight(e);
   long spawned = 0, fallen = 0;  // over the whole run
@@ -245,15 +255,16 @@
     const double minute = static_cast<double>(frame) / static_cast<double>(framesPerMinute);
     if (frame > 0 && (reload || frame == total)) {
       // The end of a period, before the scene goes: what a period of fighting leaves in memory.
+      // The run may end within a period: that part held a shorter fight, so it is only printed.
       const Memory m = memory();
       if (frame == period) firstPeriodEnd = m;
       if (frame == 2 * period) secondPeriodEnd = m;
-      last = m;
+      if (reload) lastPeriodEnd = m;
       spawned += fight.spawned();
       fallen += kills();
       std::printf("soak: %-8s minute %5.1f: resident %.2f MiB, heap in use %.2f MiB; %ld NPCs spawned and %ld fallen "
                   "so far\n",
-                  "period", minute, m.resident, m.heap, spawned, fallen);
+                  reload ? "period" : "part", minute, m.resident, m.heap, spawned, fallen);
     }
     if (reload && frame < total) {
       e.loadScene(krv::flow::kGamePlayScene);
@@ -298,20 +309,27 @@
                   "fight", minute, fight.alive(), o.npcs, fight.spawned(), kills(), e.log().count());
     }
   }
-  // Against the end of the first period when there is a later one: the first load holds no fight yet.
-  const double residentGrowth = growth(total > period ? firstPeriodEnd.resident : firstLoad.resident, last.resident);
-  std::printf("soak: resident %.2f MiB after the first load, %.2f MiB at the end of the first period, %.2f MiB at the "
-              "end: %+.2f %%; heap in use right after the second load %.2f MiB, after the last %.2f MiB: %+.2f %%; "
-              "%ld NPCs spawned, %ld fell; %s\n",
-              firstLoad.resident, firstPeriodEnd.resident, last.resident, residentGrowth, secondLoadHeap, lastLoadHeap,
-              growth(secondLoadHeap, lastLoadHeap), spawned, fallen,
+  // Never against the first load, which holds no fight yet: one period alone shows no growth.
+  const double residentGrowth = growth(firstPeriodEnd.resident, lastPeriodEnd.resident);
+  // One line, of what this run was long enough to measure.
+  if (judged)
+    std::printf("soak: resident %.2f MiB after the first load, %.2f MiB at the end of the first period, %.2f MiB at "
+                "the end of the last whole period: %+.2f %%; ",
+                firstLoad.resident, firstPeriodEnd.resident, lastPeriodEnd.resident, residentGrowth);
+  else
+    std::printf("soak: resident %.2f MiB after the first load, growth not judged (whole periods: %ld, needed: 2); ",
+                firstLoad.resident, wholePeriods);
+  if (total > period)  // the scene was loaded a second time
+    std::printf("heap in use right after the second load %.2f MiB, after the last %.2f MiB: %+.2f %%; ",
+                secondLoadHeap, lastLoadHeap, growth(secondLoadHeap, lastLoadHeap));
+  std::printf("%ld NPCs spawned, %ld fell; %s\n", spawned, fallen,
               leftBehind ? "the engine held more after a reload than after the first" :
                            "every reload left the engine holding what the first did");
   // The measure is taken from the first period's end, which is the highest of a run (what the
   // run does once: the first fight's growth, a mesh build's worker arenas) and is handed back by
   // the second load: from the second period's end it shows whether the later periods hold steady.
-  if (total > 2 * period)
-    std::printf("soak: resident %.2f MiB at the end of the second period: %+.2f %% to the end\n",
-                secondPeriodEnd.resident, growth(secondPeriodEnd.resident, last.resident));
-  return residentGrowth > o.maxGrowth || leftBehind ? 1 : 0;
-}
+  if (wholePeriods > 2)
+    std::printf("soak: resident %.2f MiB at the end of the second period: %+.2f %% to the end of the last whole period\n",
+                secondPeriodEnd.resident, growth(secondPeriodEnd.resident, lastPeriodEnd.resident));
+  return (judged && residentGrowth > o.maxGrowth) || leftBehind ? 1 : 0;
+}
